The change history texts spell out "person before → person after" separately in `dayReplaced`, `daysSwapped` and `sheetSaved`, so a change to that wording has to be made in step in several format strings. `sheetSaved` also tallies new days per post in two parallel lists that must be kept aligned by index, and it tests `newDay` twice to sort each change. Please give the before/after wording a single definition and make the tally and the sorting simpler to follow. This is tidying only: users read these texts years later, so every text must stay exactly as it is today.

Three functions write the same phrase: who was on duty, an arrow, and who is on duty now. `dayReplaced` has it once as `%3 → %4`, `sheetSaved` has it once in the text for a changed day, and `daysSwapped` has it twice, once in each direction. Each function passes both names through `personText` itself. If the arrow changes, several format strings have to change together, and nothing in the code ties them to each other.

The second awkward spot is the loop in `sheetSaved`. It keeps `newPosts` and `newDays` as parallel lists, looks up the index of the post, and then either appends to both lists or increments one entry. A later loop walks both lists by index. The code is correct, but a reader has to check that the two lists always grow together. The loop also asks about `c.newDay` twice, first negated in the test that skips unchanged days and then again to choose the tally, with a `continue` after each.

For the phrase I add a small file-local function, `handover`, that takes the two names, applies `personText` to both and puts the arrow between them. It can call `personText` from the top of the namespace because the header declares it. I do not want one function for a whole changed day, because `dayReplaced` puts a full-width colon after the post while `sheetSaved` puts a space there. Sharing that part would need a separator parameter, which is more machinery than the two short format strings are worth.

For the tally, `newDays` becomes a list holding the post of each new day, so a post stands in it once per new day. The distinct posts are then a copy after `removeDuplicates`, and the number for a post is `newDays.count(post)`. A hash from post to number would still need a separate list for the order in which posts are first met, which brings back two structures to keep in step. Counting again for each post costs a little more, but a month sheet probably has only a few posts with about thirty days each, so that does not matter.

With that list, the loop body is a plain two-way choice. A new day adds its post, and a saved day whose `before` and `after` differ adds a line to `changed`. A saved day that keeps its person matches neither branch and is left out, as now. A new day whose two names happen to be equal still counts as new, because `newDay` is tested first; the present condition also skips only days that are not new.

Take new days on X, X, Y and X, in that order. Today `newPosts` ends as X, Y and `newDays` as 3, 1, which gives "新排 X 3 天、Y 1 天". Under the new lines `newDays` holds X, X, Y, X. `removeDuplicates` keeps the first of each, so the posts are X, Y, the counts are 3 and 1, and the text is the same. For a swap of 2027-01-05 (A) with 2027-01-07 (B) on X, the present format string gives "X 2027-01-05 与 2027-01-07 互换：2027-01-05 A → B，2027-01-07 B → A". With `handover(A, B)` as `%4` and `handover(B, A)` as `%5`, the result is identical.

The placeholders need some care, because `arg` can misread a percent sign inside a value that an earlier call has inserted. The three texts that use `handover` are each filled by one multi-argument `arg`, which does not scan inserted values again, and `handover` works the same way. The text for new days keeps its two chained `arg` calls, so it treats a post name exactly as before. The comment in `daysSwapped` also stays true, since `%2` and `%3` still appear twice there.

No signature changes, so the calls in `DutyStore.cpp` are unaffected. `tst_history.cpp` already compares a `sheetSaved` text for January 2027. Tests should pin down interleaved new days on two posts, a saved day that keeps its person, and a replacement where one name is empty. They should also pin the full swap text, because a mix-up of the two directions would be easy to overlook there.

@@ -1,6 +1,13 @@
 #include "DutyHistory.h"
 
 namespace DutyHistory {
+namespace {
+// Who was on duty before a change and who is after it, "A → B"; nobody reads as personText has it.
+QString handover(const QString& before, const QString& after) {
+    return QStringLiteral("%1 → %2").arg(personText(before), personText(after));
+}
+} // namespace
+
 QString dayKey(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -43,7 +50,7 @@
 QString dayReplaced(const QString& post, const QDate& day, const QString& before, const QString& after) {
     if (before == after)
         return {};
-    return QStringLiteral("%1 %2：%3 → %4").arg(dayKey(day), post, personText(before), personText(after));
+    return QStringLiteral("%1 %2：%3").arg(dayKey(day), post, handover(before, after));
 }
 
 QString daysSwapped(const QString& post, const QDate& first, const QString& firstPerson, const QDate& second,
@@ -52,8 +59,9 @@
         return {};
     // The multi-argument arg replaces every occurrence, so %2 and %3 each appear twice: days
     // 2027-01-05 (A) and 2027-01-07 (B) read "… 2027-01-05 A → B，2027-01-07 B → A".
-    return QStringLiteral("%1 %2 与 %3 互换：%2 %4 → %5，%3 %5 → %4")
-        .arg(post, dayKey(first), dayKey(second), personText(firstPerson), personText(secondPerson));
+    return QStringLiteral("%1 %2 与 %3 互换：%2 %4，%3 %5")
+        .arg(post, dayKey(first), dayKey(second), handover(firstPerson, secondPerson),
+             handover(secondPerson, firstPerson));
 }
 
 QString monthDeleted(const QString& post, int year, int month, const QList<DayPerson>& before) {
@@ -64,33 +72,25 @@
 }
 
 QString sheetSaved(int year, int month, const QList<SheetChange>& changes) {
-    QStringList newPosts;
-    QList<int> newDays;
+    // The post of each new day, so a post stands here once per new day: three new days on X and
+    // then one on Y give "新排 X 3 天、Y 1 天".
+    QStringList newDays;
     QStringList changed;
     for (const SheetChange& c : changes) {
         // A saved day written back with the same person is left out of the text entirely.
-        if (!c.newDay && c.before == c.after)
-            continue;
-        if (c.newDay) {
-            // newPosts and newDays are parallel lists in the order posts are first met: three new
-            // days on X and then one on Y give "新排 X 3 天、Y 1 天".
-            const qsizetype at = newPosts.indexOf(c.post);
-            if (at < 0) {
-                newPosts << c.post;
-                newDays << 1;
-            } else {
-                ++newDays[at];
-            }
-            continue;
-        }
-        changed << QStringLiteral("%1 %2 %3 → %4")
-                       .arg(dayKey(c.date), c.post, personText(c.before), personText(c.after));
+        if (c.newDay)
+            newDays << c.post;
+        else if (c.before != c.after)
+            changed << QStringLiteral("%1 %2 %3").arg(dayKey(c.date), c.post, handover(c.before, c.after));
     }
     QStringList parts;
-    if (!newPosts.isEmpty()) {
+    if (!newDays.isEmpty()) {
+        // removeDuplicates keeps the first of each, so the posts stay in the order first met.
+        QStringList newPosts = newDays;
+        newPosts.removeDuplicates();
         QStringList each;
-        for (qsizetype i = 0; i < newPosts.size(); ++i)
-            each << QStringLiteral("%1 %2 天").arg(newPosts[i]).arg(newDays[i]);
+        for (const QString& post : newPosts)
+            each << QStringLiteral("%1 %2 天").arg(post).arg(newDays.count(post));
         parts << QStringLiteral("新排 ") + each.join(QStringLiteral("、"));
     }
     if (!changed.isEmpty())
